The pointer tests check which events each pointer delivers, but not the state that immediate-mode controls read in the same frame. Where the held pointers are, where presses began and where the primary pointer was released all go unchecked. The one press-edge check runs after the frame has ended, when the edge is already gone, so it would pass even if a secondary press raised it. Extend the tests to cover held positions, this frame's presses, and the press and release edges while they last, including after every pointer is let go at once.

The multi-pointer test drives four pointers through a table of steps. After each step it compares the event log with the expected events and checks that only the mouse hovers. That pins down what the handlers hear. It says nothing about `HeldPositions()`, which `UiInput` offers to controls that any finger may hold, such as the immediate-mode repeat button. A pointer that stays held after its release, or a held position that stops following its finger, could pass these steps as long as the events come out right.

The block after the table has a subtler weakness. It presses with pointer 1 on `onB`, calls `Step()` and then expects `WentDown()` to be false. `UiInput` documents that the press and release edges last until the frame ends, and `Step()` runs a whole frame. By the time the check reads the edge, it has been cleared whichever pointer pressed. The check is true, but it cannot tell a secondary press from a primary one.

`UiInput` already has a public way to look inside the frame. `Dispatch()` handles everything injected so far, and the edges then stay until the frame ends. Calling it directly, reading the state and only then calling `Step()` gives the test the same view that the GUI pass has. The alternative is a component that samples the state in its `OnGui` hook. That would exercise the real order of the frame, but it needs another helper class and a place to store the samples. `Dispatch()` answers the question at hand with less machinery.

For held positions, the steps table is the right home, because it already contains the interesting situations: two pointers down at once, a finger dragged over another object, two fingers on one object, and everything let go. I give each step a third field, `held`, and compare it next to the hover check. A separate test would have to repeat the same sequences of actions just to ask one more question about them.

The order in which `HeldPositions()` returns the pointers is not promised, so I don't want a test that depends on it. A small fixture helper, `Points`, turns a list of positions into sorted "x,y" texts. The expected values in the table then read like the existing "drag 10,0" texts, and a failure prints plain numbers. The sort is by text rather than by number, which is fine because both sides only have to agree on one fixed order. It needs `<algorithm>`, which I include directly rather than rely on the fixture header for it. All the coordinates used are whole numbers, so the conversion to `int` loses nothing.

The third step makes a good example. Pointer 1 is already down at 450,150, the mouse presses at 150,150, pointer 1 moves 10 to the right and the mouse moves 5 up. Today the step checks only "A down 0", "B drag 10,0 1" and "A drag 0,5 0", plus the hover. With the new field it also requires the held positions to be "150,155" and "460,150". In the next step pointer 1 moves onto A, and the expected positions become "150,150" and "150,155". That shows two held pointers over one object still counted separately.

The second step gains something too. Pointer 2 is moved over C without being pressed, and the existing comment says that it is not down. The expected held list contains only "450,150", so a secondary pointer that became held merely by moving would now fail the step. At the other end of the table, the release-everything step expects an empty list, as do the two earlier steps in which the last held pointer is released.

In the block after the table, I keep the checks that follow `Step()` and put the meaningful ones before it. After pointer 1 presses on `onB` and `Dispatch()` runs, `WentDown()` must be false while `PressesThisFrame()` holds "450,150". The pairing matters: the second check proves that the press really was handled, so the false edge cannot come from input that is still queued. Then the primary pointer presses on `onA`, and the edge must be true with "150,150" as the only press. Pointer 1's press belongs to the previous frame, so it must not appear there.

A separate test covers how long this state lasts. The first case taps A with the primary pointer and presses and releases pointer 1 on B, all in one dispatch. Both edges must be true and both presses recorded, although nothing is held any more. This is the case that `PressesThisFrame()` is documented for, a press released within the frame. After `Step()` the edges must be false and the list of presses empty, which checks the end of their lifetime as well as the start.

The second case spreads a press and its release over two frames. The press on A goes through a full `Step()`, and the release comes at 1000,600 in the next dispatch. `WentDown()` must be false, `WentUp()` true, `PressPosition()` still 150,150 and `ReleasePosition()` 1000,600. Using two different points matters, because a tap at a single point could not tell the two positions apart.

The third case is `ReleaseAll()`, which stands for the window losing focus. Its contract says that held pointers get their up, but without a click and without a release edge. The table already covers the events, while the missing edge needs the state read before the frame ends. I let the presses pass through one frame first and confirm that both positions are held. Then I let go of everything and expect `IsDown()` and `WentUp()` to be false and no held positions.

All of these expectations follow from what `UiInput` documents, so I expect them to hold against the present implementation, though that still has to be confirmed by running them. I deliberately leave out whether the press edge survives a `ReleaseAll()` in the same dispatch, since the contract only speaks about the release edge. No production code has to change, and the events that the table expects stay exactly as they are.

@@ -1,5 +1,6 @@
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -52,6 +53,13 @@
     Place<Image>(o, {0, 0}, {0, 0}, min, min + glm::vec2(100, 100));
     o->AddComponent<PointerLog>()->log = &log;
     return o;
+  }
+  // Positions as sorted "x,y" texts: the order of the pointers in a list is not promised.
+  static std::vector<std::string> Points(const std::vector<glm::vec2>& positions) {
+    std::vector<std::string> out;
+    for (const glm::vec2& p : positions) out.push_back(std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::vector<std::string> log;
 };
@@ -196,20 +204,21 @@
   const struct {
     std::vector<Action> actions; // injected together, handled in order
     std::vector<std::string> events;
+    std::vector<std::string> held; // where the pointers still down are afterwards, as Points
   } steps[] = {
-      {{{kMove, kMouse, onA}}, {"A enter 0"}},
-      {{{kPress, 1, onB}, {kMove, 2, onC}}, {"B down 1"}}, // no hover; pointer 2 is not down
+      {{{kMove, kMouse, onA}}, {"A enter 0"}, {}},
+      {{{kPress, 1, onB}, {kMove, 2, onC}}, {"B down 1"}, {"450,150"}}, // no hover; pointer 2 is not down
       {{{kPress, kMouse, onA}, {kMove, 1, onB + glm::vec2(10, 0)}, {kMove, kMouse, onA + glm::vec2(0, 5)}},
-       {"A down 0", "B drag 10,0 1", "A drag 0,5 0"}},
-      {{{kMove, 1, onA}}, {"B drag -310,0 1"}}, // over A, which stays hovered by the mouse only
-      {{{kRelease, 1, onA}, {kRelease, kMouse, onA}}, {"B up 1", "A drag 0,-5 0", "A up 0", "A click 0"}},
+       {"A down 0", "B drag 10,0 1", "A drag 0,5 0"}, {"150,155", "460,150"}},
+      {{{kMove, 1, onA}}, {"B drag -310,0 1"}, {"150,150", "150,155"}}, // over A, which stays hovered by the mouse only
+      {{{kRelease, 1, onA}, {kRelease, kMouse, onA}}, {"B up 1", "A drag 0,-5 0", "A up 0", "A click 0"}, {}},
       // Two fingers on one object: two downs, each its own up and click.
       {{{kPress, 1, onC}, {kPress, 2, onC}, {kMove, 2, onC + glm::vec2(0, 20)}, {kRelease, 2, onC}},
-       {"C down 1", "C down 2", "C drag 0,20 2", "C drag 0,-20 2", "C up 2", "C click 2"}},
-      {{{kRelease, 1, empty}, {kRelease, 1, onC}}, {"C drag 250,450 1", "C up 1"}}, // the second is nothing
+       {"C down 1", "C down 2", "C drag 0,20 2", "C drag 0,-20 2", "C up 2", "C click 2"}, {"750,150"}},
+      {{{kRelease, 1, empty}, {kRelease, 1, onC}}, {"C drag 250,450 1", "C up 1"}, {}}, // the second is nothing
       // Letting go of everything: ups without clicks, and no later release finds anything held.
       {{{kPress, kMouse, onA}, {kPress, 3, onB}, {kReleaseAll, 0, {}}, {kRelease, kMouse, onA}, {kRelease, 3, onB}},
-       {"A down 0", "B down 3", "A up 0", "B up 3"}},
+       {"A down 0", "B down 3", "A up 0", "B up 3"}, {}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
@@ -225,18 +234,68 @@
     Step();
     EXPECT_EQ(log, s.events);
     EXPECT_EQ(Input().Hovered(), a) << "only the mouse hovers";
+    EXPECT_EQ(Points(Input().HeldPositions()), s.held);
   }
   EXPECT_EQ(Input().Position(), onA);
 
   // The primary pointer's state is its own: a secondary press is no press of it.
   Input().PressPointer(1, onB);
+  Input().Dispatch(); // the edges are gone once the frame ends, so they are read before
+  EXPECT_FALSE(Input().WentDown());
+  EXPECT_EQ(Points(Input().PressesThisFrame()), std::vector<std::string>{"450,150"});
   Step();
   EXPECT_FALSE(Input().IsDown());
   EXPECT_FALSE(Input().WentDown());
   EXPECT_EQ(Input().PressTarget(), nullptr);
   Input().Press(onA);
+  Input().Dispatch();
+  EXPECT_TRUE(Input().WentDown());
+  EXPECT_EQ(Points(Input().PressesThisFrame()), std::vector<std::string>{"150,150"});
   Step();
   EXPECT_EQ(Input().PressTarget(), a);
+}
+
+TEST_F(UiInputTest, EdgesAndPressesLastUntilTheFrameEnds) {
+  Square("A", {100, 100});
+  Square("B", {400, 100});
+  const glm::vec2 onA{150, 150}, onB{450, 150}, empty{1000, 600};
+
+  // Presses released at once are no longer held, but the rest of the frame still sees them.
+  Input().Tap(onA);
+  Input().PressPointer(1, onB);
+  Input().ReleasePointer(1, onB);
+  Input().Dispatch();
+  EXPECT_TRUE(Input().WentDown());
+  EXPECT_TRUE(Input().WentUp());
+  EXPECT_FALSE(Input().IsDown());
+  EXPECT_EQ(Points(Input().PressesThisFrame()), (std::vector<std::string>{"150,150", "450,150"}));
+  EXPECT_TRUE(Input().HeldPositions().empty());
+  Step();
+  EXPECT_FALSE(Input().WentDown());
+  EXPECT_FALSE(Input().WentUp());
+  EXPECT_TRUE(Input().PressesThisFrame().empty());
+
+  // A release in a later frame than its press comes without the press edge.
+  Input().Press(onA);
+  Step();
+  Input().Release(empty);
+  Input().Dispatch();
+  EXPECT_FALSE(Input().WentDown());
+  EXPECT_TRUE(Input().WentUp());
+  EXPECT_EQ(Input().PressPosition(), onA);
+  EXPECT_EQ(Input().ReleasePosition(), empty);
+  Step();
+
+  // Letting go of everything ends both holds without a release edge.
+  Input().Press(onA);
+  Input().PressPointer(1, onB);
+  Step();
+  EXPECT_EQ(Points(Input().HeldPositions()), (std::vector<std::string>{"150,150", "450,150"}));
+  Input().ReleaseAll();
+  Input().Dispatch();
+  EXPECT_FALSE(Input().IsDown());
+  EXPECT_FALSE(Input().WentUp());
+  EXPECT_TRUE(Input().HeldPositions().empty());
 }
 
 TEST_F(UiInputTest, ASecondaryPointerDoesNotEndTheFocusedEdit) {
